Custom design events join the event name, parts, property keys and property values with colons, but the texts go into the id unchecked. A text with its own colon adds extra levels, so different properties can produce the same id. An empty text leaves an empty level, and a line break splits the id. We want every part, key and value to fill exactly one non-empty level: colons and ASCII control characters inside it become underscores, and an empty text reads "(empty)". The event name must stay exactly as the caller passes it. Ids built from ordinary texts must not change.

A design event id is a path. The event name comes first, and each later colon opens a new level. Both TrackCustomEvent overloads build that path by plain concatenation: the one with parts appends ":" and part.Text() for each part, and the one with properties joins the name, the key and value.Text() for each entry. Neither looks at what the texts contain, so the number of levels depends on the data as well as on the call.

The worst result is a collision. Take the event "start" with one property whose key is "a:b" and whose value is "c". The present code sends "start:a:b:c". A property with key "a" and value "b:c" on the same event also sends "start:a:b:c". These are two different facts, and once they reach the analytics service nobody can tell them apart.

The overload with parts has the same weakness, and free text makes it likely. With the name "load_failed" and the parts "Timeout: no answer", an empty string and 3, the present loop produces "load_failed:Timeout: no answer::3". The caller passes three parts, but splitting the id at its colons gives five levels including the name, one of them empty. The 3 therefore lands one level deeper than it does for a message without a colon.

Empty texts are easy to pass by accident, because EventPart turns a null const char* into an empty string. Control characters are rarer, but a line break inside a part goes straight into the id and from there into the "Design event" log line, which then spreads over two lines. All three cases break the same rule: one text should be one readable level.

I want to enforce that rule at the point where a text becomes a level. A small DesignEventId class in the anonymous namespace fits this. Start takes the event name, AddLevel adds one text as one level, and View hands the result to SendDesignEvent. Both overloads then share one definition of a level, whereas today each has its own way of writing the colons.

Cleaning the finished id inside SendDesignEvent looks tempting because both overloads end there, but it is too late. By then a colon that separates levels and a colon that came with a text are the same character. The distinction exists only while the id is being assembled, so the work has to happen there.

The event name is deliberately left out of the rule. SDKBundle has game-progress design events that carry no parts, so their levels are probably written into the name itself. Replacing colons there would flatten ids that are correct today. Start therefore assigns the name as it stands, and AddLevel is the only function that replaces characters.

For the replacement I choose an underscore, since the event names in this code already use it, as in "ad_aa_Total_Event". Percent-escaping would be reversible, but the percent sign would then need escaping too, which changes ids that are harmless today and makes them harder to read. The price of the underscore is that "a:b" and "a_b" as values of the same key now give the same id. I accept that, because it merges two spellings at one level and no longer mixes up keys with values.

With the new code the first example separates cleanly. Key "a:b" with value "c" gives "start:a_b:c", and key "a" with value "b:c" gives "start:a:b_c". The second example becomes "load_failed:Timeout_ no answer:(empty):3", which has four levels: the name and one for each of the three parts. The space after the underscore stays, because spaces do not break a level.

An empty text needs a visible stand-in. Dropping the level would shift everything after it, and in the overload with properties it would make a missing value look like a shorter path. I use "(empty)" because the parentheses make it unlikely to match a real value, whereas a word such as "none" could easily be a genuine setting. It applies to an empty key in the same way as to an empty value.

The control-character check needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat them as control characters and destroy accented or non-Latin text. BreaksLevel therefore converts to unsigned char first and, besides the colon, matches only bytes below 0x20 and the byte 0x7F. Multi-byte characters pass through unchanged.

Buffer lifetime also matters. The overload with parts keeps its id in a function-local static so that the allocation survives from event to event, and I keep that by making the DesignEventId static there. It remains separate from the static log line in SendDesignEvent, so a view into the id stays valid while the line is written. The overload with properties builds a fresh string for every entry today. I give it one local DesignEventId that restarts for each entry, which reuses the buffer inside the loop without adding shared state to that overload.

Ordinary calls keep their ids. "ad_aa_Total_Event" with the part "ad_Total_Reward_Done" still gives "ad_aa_Total_Event:ad_Total_Reward_Done", and level=3 with mode=hard on "start" still gives "start:level:3" and "start:mode:hard". Booleans go out as "True" or "False" and integers as plain digits, so neither is affected. The order of the parts and entries is the same, and an empty property set still sends nothing because the loop body does not run. Only ids with a colon, a control character or an empty text below the name differ, so their history in the analytics service continues under a new id.

Tests should pin the colliding pair and expect two distinct ids, then a part with a colon, a part with a line break, and an empty part between two others. One case should pass a name that contains a colon and expect it unchanged, and one should send a UTF-8 value and expect the same bytes back. The two ordinary examples above belong there as well, since they guard the ids that existing data relies on.

@@ -4,6 +4,10 @@
  * flattened into colon-separated design event ids, while social and attribution events go to FBMgr
  * and SingularMgr. The analytics service has its own start, InstantiateGameAnalytics, separate
  * from Initialize.
+ *
+ * In a design event id every part, property key and property value fills exactly one level: a colon
+ * or control character inside it is replaced, and an empty one gets a placeholder. The event name
+ * is sent as the caller gives it.
  */
 #include "sdk/analytics/AnalyticsManager.h"
 
@@ -23,6 +27,21 @@
 
 constexpr std::string_view kBundleTag = "ZKSDKBundle";
 
+// Stands between the levels of a design event id.
+constexpr char kLevelSeparator = ':';
+// Takes the place of each character that may not stand inside a level.
+constexpr char kLevelFiller = '_';
+// Sent for an empty text, so that the levels after it keep their depth.
+constexpr std::string_view kEmptyLevel = "(empty)";
+
+// Whether the character would split a level in two or break the id over several lines. Compared as
+// an unsigned byte: the bytes of a multi-byte UTF-8 character are negative where char is signed,
+// and they must pass.
+constexpr bool BreaksLevel(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == kLevelSeparator || byte < 0x20 || byte == 0x7F;
+}
+
 // Holds no state, so the single static instance that BundleEntries returns can serve the whole
 // run.
 class Entries final : public BundleTelemetry {
@@ -42,6 +61,32 @@
   void TrackSingularCustomEvent(std::string_view eventName, const EventProperties* properties) override {
     AnalyticsManager::TrackSingularCustomEvent(eventName, properties);
   }
+};
+
+// The id of a design event while it is put together: the event name, then one level for each text
+// added to it.
+class DesignEventId {
+ public:
+  // Begins a new id in the same buffer. The name is taken as it stands, since it may hold several
+  // levels of its own.
+  void Start(std::string_view eventName) { id_.assign(eventName); }
+
+  // Adds the text as exactly one level, whatever it contains. Two texts that differ only in a
+  // replaced character give the same level.
+  void AddLevel(std::string_view text) {
+    id_.push_back(kLevelSeparator);
+    if (text.empty()) {
+      id_.append(kEmptyLevel);
+      return;
+    }
+    for (char c : text) id_.push_back(BreaksLevel(c) ? kLevelFiller : c);
+  }
+
+  // Valid until the next Start or AddLevel.
+  std::string_view View() const { return id_; }
+
+ private:
+  std::string id_;
 };
 
 void SendDesignEvent(std::string_view id) {
@@ -83,12 +128,13 @@
 
 void AnalyticsManager::TrackCustomEvent(std::string_view eventName, std::span<const EventPart> parts) {
   // Kept from event to event, like the log line.
-  static std::string id;
-  id.assign(eventName);
+  static DesignEventId id;
+  id.Start(eventName);
   // The order of the parts sets the id: "ad_aa_Total_Event" with the part "ad_Total_Reward_Done"
-  // becomes "ad_aa_Total_Event:ad_Total_Reward_Done".
-  for (const EventPart& part : parts) id.append(":").append(part.Text());
-  SendDesignEvent(id);
+  // becomes "ad_aa_Total_Event:ad_Total_Reward_Done". A part never adds more than its one level:
+  // "Timeout: no answer" is sent as "Timeout_ no answer".
+  for (const EventPart& part : parts) id.AddLevel(part.Text());
+  SendDesignEvent(id.View());
 }
 
 void AnalyticsManager::TrackCustomEvent(std::string_view eventName, const EventProperties* properties) {
@@ -98,8 +144,14 @@
   }
   // Properties level=3 and mode=hard on the event "start" send "start:level:3" and
   // "start:mode:hard". An empty set sends nothing, unlike a null one, which sends the bare name.
+  // Key and value stay one level each, so "a:b"=c and a="b:c" do not end up as the same id: they
+  // send "start:a_b:c" and "start:a:b_c".
+  DesignEventId id;
   for (const auto& [key, value] : *properties) {
-    SendDesignEvent(std::string(eventName) + ":" + key + ":" + value.Text());
+    id.Start(eventName);
+    id.AddLevel(key);
+    id.AddLevel(value.Text());
+    SendDesignEvent(id.View());
   }
 }
 
